The setup in the browser benchmark is hard to follow and repeats itself. One long initialiser makes both test trees, with the directory calls and the scattered numbering written out for each. The benchmarks that need a window each build one and then open a folder in it separately. The unit and the iteration count are spelled out again at every registration, so they can drift apart. Please tidy this so that each of these things is stated once and the fixture reads in small steps. The folders created, the benchmark names, the counters and the iteration counts must stay as they are.

The initialiser inside BenchFolders does too much in one go. It makes the scanned folder, chooses an extension for each entry, makes the tree folder and its "many" folder, and then fills "many" with subfolders. Folders itself is an empty shell whose paths only get their values halfway through that lambda. To learn what a path points to, I have to read the struct and the lambda side by side.

The repetition in it is small but constant. mkdir is called five times, each time with constData() and 0755. The expression that scatters the numbers appears twice, once as i * 7919 % kEntries and once as i * 2503 % kSubfolders, and nothing says why it is there. A reader can easily take the multiplier for an arbitrary constant and change it to one that makes names collide.

So I start with the helpers. MakeFolder holds the mkdir call and its mode. It ignores the result, as the present calls do, because adding error handling would be a different change. MixedName holds the multiplication and the remainder, and its comment states the condition that matters: the step must share no factor with the count. Both present steps meet it, since 7919 does not divide by 2 or 5, and neither does 2503, while 20 000 and 5 000 have no other prime factors.

The choice of extension becomes EntryExtension, a function of the index alone. The existing comment about half DXF, half DWG and the partly matching rest moves there, because that function is now the code it describes. The order of the five other extensions stays the same, since it decides which names match "*.d??" and therefore how much work the scan does.

With those in place, each tree gets one function that makes and fills it, FillScannedFolder and FillManyFolder. Folders can then give its paths as member initialisers, and its constructor calls the two functions with MakeFolder(parent) between them. The members are initialised in declaration order, so dir has to come first, then root, then the paths built from it. The order on disk is the present one: the scanned folder first, then the parent, then "many".

Constructing Folders in place also means that BenchFolders needs no lambda and no returned local. A function-local static is still created on the first call and shared afterwards, so the folders are made once. I return it as const, because the benchmarks in these places bind it to const Folders& and only read paths from it. Any other call in the program that merely triggers the creation works with a const reference too.

The names can be checked by hand. For i = 1 the present loop builds "drawing_7919" and adds ".DXF", because 1 is below kDrawings and odd. The new code joins MixedName("drawing_", 1, 7919, 20 000), which is "drawing_7919", with EntryExtension(1), which is ".DXF". For i = 2000, 2000 * 7919 leaves 18000 after division by 20 000, and 2000 % 5 is 0, so both versions create "drawing_18000.dwl".

The subfolders work out the same way. For i = 10 the product is 25030, which leaves 30, so the folder is "folder_30". Because 10 % 10 is 0, it also gets an "inner" folder. For i = 1 the folder is "folder_2503" and it has no "inner". The largest product of all is 19999 * 7919, about 158 million, which fits an int in the helper just as it does in the present expression.

Window is the next repetition. BM_Label1Click and BM_ExpandFolderNode both default-construct it and then call OpenPathArgument on its form straight away. I make the path a constructor argument and open it as the last step, after show() and processEvents(). That is the sequence both benchmarks have today, and it still happens before the timed loop starts, so nothing moves into or out of the measured time there. BM_ExpandFolderNode still triggers N44 itself, since only that benchmark needs it.

In BM_ScanFolder the hooks are an aggregate with a lambda inside the call, pushed far to the right by the formatting, followed by a bare nullptr whose meaning only the ScanHooks declaration gives. I build a named ScanHooks before the loop and set its pump member. The kept member stays an empty function, which is what nullptr produces now. The pump still processes events and returns true.

This does move one thing out of the timed loop: the construction of the hooks, which now happens once instead of once per iteration. It is a std::function around a lambda that captures nothing, against a scan of 20 000 entries that runs the event loop many times. I expect the difference to be lost in the noise. It also measures the scan itself a little more directly.

The registrations all end in Unit(benchmark::kMillisecond)->Iterations(10). Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. I put the two settings into TenRunsInMilliseconds and pass that to Apply at each registration. I considered a macro around BENCHMARK, but it would hide the usual registration form for no gain.

TenRunsInMilliseconds is a lambda with an auto* parameter rather than an ordinary function. An ordinary function would have to name the library's Benchmark class, which has lived in its internal namespace. The lambda captures nothing and converts to whatever function type Apply takes. Because it is constexpr, it is also ready before the registrations run during static initialisation. The iteration count is still fixed at ten, so the reported names should keep their iteration suffix.

There is no new behaviour for a separate test to pin down; the counters already do most of that work. "drawings" and "rows" should both still report 2 000, and "folders" and "children" should both report 5 000. If MixedName ever produced the same name twice, or a folder were missing, one of those numbers would probably fall short. Comparing the list of benchmark names before and after confirms that Apply sets the same iteration count everywhere.

@@ -26,54 +26,70 @@
 constexpr int kDrawings = 2'000;
 constexpr int kSubfolders = 5'000;
 
-struct Folders {
-  QTemporaryDir dir;
-  QByteArray scanned;   // 20 000 entries
-  QByteArray parent;    // holds "many"
-  QByteArray many;      // 5 000 subfolders
-};
+void MakeFolder(const QByteArray& path) {
+  ::mkdir(path.constData(), 0755);
+}
 
 void Touch(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
 }
 
-Folders& BenchFolders() {
-  static Folders folders = [] {
-    Folders f;
-    const QByteArray root = QFile::encodeName(f.dir.path());
-    f.scanned = root + "/scanned";
-    ::mkdir(f.scanned.constData(), 0755);
-    // Half the drawings DXF, half DWG, in mixed case; of the rest, some match
-    // "*.d??" (and are looked at) and some do not.
-    const char* const others[] = {".dwl", ".doc", ".txt", ".png", ".bak"};
-    for (int i = 0; i < kEntries; ++i) {
-      QByteArray name = "drawing_" + QByteArray::number(i * 7919 % kEntries);
-      if (i < kDrawings) {
-        name += i % 2 ? ".DXF" : ".dwg";
-      } else {
-        name += others[i % 5];
-      }
-      Touch(f.scanned + '/' + name);
-    }
-    f.parent = root + "/tree";
-    f.many = f.parent + "/many";
-    ::mkdir(f.parent.constData(), 0755);
-    ::mkdir(f.many.constData(), 0755);
-    for (int i = 0; i < kSubfolders; ++i) {
-      const QByteArray sub = f.many + "/folder_" + QByteArray::number(i * 2503 % kSubfolders);
-      ::mkdir(sub.constData(), 0755);
-      if (i % 10 == 0) ::mkdir((sub + "/inner").constData(), 0755);
-    }
-    return f;
-  }();
+// `prefix` and a number below `count`, scattered so that entries are not made
+// in the order of their names. The numbers of all i below `count` differ as
+// long as `step` and `count` share no factor.
+QByteArray MixedName(const char* prefix, int i, int step, int count) {
+  return prefix + QByteArray::number(i * step % count);
+}
+
+// Half the drawings DXF, half DWG, in mixed case; of the rest, some match
+// "*.d??" (and are looked at) and some do not.
+const char* EntryExtension(int i) {
+  const char* const others[] = {".dwl", ".doc", ".txt", ".png", ".bak"};
+  if (i < kDrawings) return i % 2 ? ".DXF" : ".dwg";
+  return others[i % 5];
+}
+
+void FillScannedFolder(const QByteArray& folder) {
+  MakeFolder(folder);
+  for (int i = 0; i < kEntries; ++i) {
+    Touch(folder + '/' + MixedName("drawing_", i, 7919, kEntries) + EntryExtension(i));
+  }
+}
+
+// Every tenth subfolder holds a folder itself.
+void FillManyFolder(const QByteArray& folder) {
+  MakeFolder(folder);
+  for (int i = 0; i < kSubfolders; ++i) {
+    const QByteArray sub = folder + '/' + MixedName("folder_", i, 2503, kSubfolders);
+    MakeFolder(sub);
+    if (i % 10 == 0) MakeFolder(sub + "/inner");
+  }
+}
+
+struct Folders {
+  QTemporaryDir dir;
+  QByteArray root = QFile::encodeName(dir.path());
+  QByteArray scanned = root + "/scanned";  // 20 000 entries
+  QByteArray parent = root + "/tree";      // holds "many"
+  QByteArray many = parent + "/many";      // 5 000 subfolders
+  Folders() {
+    FillScannedFolder(scanned);
+    MakeFolder(parent);
+    FillManyFolder(many);
+  }
+};
+
+const Folders& BenchFolders() {
+  static const Folders folders;
   return folders;
 }
 
+// The main window, shown, with `path` opened in it.
 struct Window {
   QTemporaryDir home;
   std::unique_ptr<TForm1> form;
-  Window() {
+  explicit Window(const QByteArray& path) {
     TForm1::Options options;
     options.settingsPath = home.filePath(QStringLiteral("Korvale2025.ini"));
     options.conversionFolder = home.filePath(QStringLiteral("cache/converted"));
@@ -81,35 +97,41 @@
     form->resize(1200, 800);
     form->show();
     QCoreApplication::processEvents();
+    form->OpenPathArgument(path);
   }
+};
+
+// How every benchmark here is run and reported.
+constexpr auto TenRunsInMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(10);
 };
 
 void BM_ScanFolder(benchmark::State& state) {
   const Folders& f = BenchFolders();
+  ScanHooks hooks;
+  hooks.pump = [] {
+    QCoreApplication::processEvents();
+    return true;
+  };
   size_t kept = 0;
   for (auto _ : state) {
-    const FolderScan scan = ScanFolder(f.scanned, {[] {
-                                                     QCoreApplication::processEvents();
-                                                     return true;
-                                                   },
-                                                   nullptr});
+    const FolderScan scan = ScanFolder(f.scanned, hooks);
     kept = scan.files.size();
     benchmark::DoNotOptimize(scan.files.data());
   }
   state.counters["drawings"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScanFolder)->Apply(TenRunsInMilliseconds);
 
 // The whole scan as the window runs it on the list page: the status texts,
 // the grid of 2 000 rows, events let through for every matching entry.
 void BM_Label1Click(benchmark::State& state) {
   const Folders& f = BenchFolders();
-  Window window;
-  window.form->OpenPathArgument(f.scanned);
+  Window window(f.scanned);
   for (auto _ : state) window.form->Label1Click();
   state.counters["rows"] = window.form->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->rowCount();
 }
-BENCHMARK(BM_Label1Click)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Label1Click)->Apply(TenRunsInMilliseconds);
 
 void BM_ListSubfolders(benchmark::State& state) {
   const Folders& f = BenchFolders();
@@ -120,14 +142,13 @@
   }
   state.counters["folders"] = static_cast<double>(entries.size());
 }
-BENCHMARK(BM_ListSubfolders)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSubfolders)->Apply(TenRunsInMilliseconds);
 
 // Expanding the node of the folder with 5 000 subfolders in the tree: listing,
 // expand buttons of every subfolder, icons, nodes and painting.
 void BM_ExpandFolderNode(benchmark::State& state) {
   const Folders& f = BenchFolders();
-  Window window;
-  window.form->OpenPathArgument(f.parent);
+  Window window(f.parent);
   window.form->action(QStringLiteral("N44"))->trigger();  // the tree's top becomes "tree"
   auto* tree = window.form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   QTreeWidgetItem* many = tree->topLevelItem(0)->child(0);
@@ -142,7 +163,7 @@
   many->setExpanded(true);
   state.counters["children"] = many->childCount();
 }
-BENCHMARK(BM_ExpandFolderNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExpandFolderNode)->Apply(TenRunsInMilliseconds);
 
 }  // namespace
 
